In the audio benchmark's scene, the four engine sources are known only by their position. They sit at the front of a list shared with the one-shot sources, and the frame code counts to four and works out each volume from the index. Changing which engine clips are used can therefore silently leave one out or alter a prop's source. Please make the scene state which sources are engine sources and how loud each one is, and keep the shared source setup in one place. The measured workload must stay the same: same clips, pitches, volumes and sync order.

The scene builds two kinds of source. Four looping engine sources go on the car, and ten props each get a source that plays a splash as a one-shot. Both kinds are pushed into `sources`, and the prop sources are pushed into `oneShots` as well. So the one-shot group has a name, while the engine group exists only as "the first four entries of `sources`".

`Frame` relies on that unwritten rule. It runs `i` from 0 to 3, sets `sources[i]->pitch`, and computes the volume as `0.25f * static_cast<float>(i + 1)`. The 4 has to agree with the number of clip names in the constructor's braced list, and the engine loop has to run before the prop loop. Neither requirement is written down where someone changing the constructor would notice it. The volume of a given clip can only be found by counting its place in that list.

Two small changes to the clip list show how this goes wrong. If a fifth name is added, its source lands at `sources[4]`, the loop stops before it, and it keeps the default pitch of 1.0 and volume of 1.0 for the whole run. If one name is removed, `sources[3]` is the first prop's source, and that prop starts getting the engine pitch and a volume of 1.0. In both cases the benchmark still compiles and reports a time, but for a different scene from the one its author meant.

I want the grouping and the volumes to be data. A `kEngineLoops` table pairs each clip name with its volume, and the constructor walks that table. `engineSources` then holds each source together with its volume, so `Frame` can use a range-based loop with no index, no count and no cast. Adding or removing a table entry changes the set of sources that is driven, and nothing else has to be kept in step with it.

A smaller step would be a named constant for the 4 while keeping the shared list. That removes the bare number, but the engine sources would still have to come first, and the volume would still depend on the index. Another option is an `engineSources` vector of plain pointers with a counter for the volume, which brings the index back by another route. Storing the volume beside the pointer costs one small struct and settles both points.

With the engine sources in their own list, the combined list has only one use left, the `Sync` pass. I would rather drop it than keep a second record of the same sources. `Frame` then syncs `engineSources` first and `oneShots` second. Today `sources` holds the four engine sources followed by the ten prop sources, so the device sees the same fourteen `Sync` calls in the same order.

The constructor also repeats the same setup in both loops: add an `AudioSource`, turn `playOnAwake` off and set `spatialBlend` to 1. I move that into a static helper, `AddSource`, so each loop shows only what is particular to its group: clip, looping and `Play` for the engine, a one-shot for the props. `spatialBlend` is still set before `Play` or `PlayOneShot` is called, so a voice started there sees the same setting as before. The engine loop now sets it before `clip` and `loop`, which makes no difference because these are plain fields that get read when playback starts or syncs.

The numbers must not move, because results from before and after should be comparable. Take `t` equal to 1 and the third engine source, which plays `engine_high_accel`. The present code has `i` equal to 2 and sets pitch 1.1 and volume 0.25 times 3, which is 0.75. The new code sets the same pitch and reads 0.75 from the table. For the first source, `engine_low_accel`, both give 0.25, and for the fourth both give 1.0. These four volumes are exact in a float, so writing them as literals introduces no rounding difference. The volume is still assigned every frame, as it is now, although its value does not change between frames; I keep that so the work per frame stays alike.

This is a benchmark, so there is no assertion to extend. If a check were wanted, it would pin down that four sources get the engine pitch and the volumes 0.25, 0.5, 0.75 and 1.0, and that the props keep their default pitch and volume. In practice I would build the benchmark and run the silent and OpenAL cases before and after, expecting times within the usual noise. The only difference in the timed code is loading a stored volume instead of computing one and walking two short vectors instead of one, which should be negligible beside fourteen `Sync` calls.

@@ -14,43 +14,62 @@
 namespace ml {
 namespace {
 
+// The vehicle's engine clips and how loud each one is in the blend.
+struct EngineLoop {
+  const char* clip;
+  float volume;
+};
+constexpr EngineLoop kEngineLoops[] = {
+    {"engine_low_accel", 0.25f},
+    {"engine_low_decel", 0.5f},
+    {"engine_high_accel", 0.75f},
+    {"engine_high_decel", 1.0f},
+};
+
 struct SoundScene {
   SoundScene() {
     car = CreateGameObject("Car");
-    for (const char* name : {"engine_low_accel", "engine_low_decel", "engine_high_accel", "engine_high_decel"}) {
-      auto* s = car->AddComponent<AudioSource>();
-      s->playOnAwake = false;
-      s->clip = GeneratedClip(name);
+    for (const EngineLoop& loop : kEngineLoops) {
+      AudioSource* s = AddSource(*car);
+      s->clip = GeneratedClip(loop.clip);
       s->loop = true;
-      s->spatialBlend = 1.0f;
       s->Play();
-      sources.push_back(s);
+      engineSources.push_back({s, loop.volume});
     }
     for (int i = 0; i < 10; ++i) {
       GameObject* prop = CreateGameObject("Prop");
       prop->transform().SetPosition({static_cast<float>(i) * 3.0f, 0.0f, 10.0f});
-      auto* s = prop->AddComponent<AudioSource>();
-      s->playOnAwake = false;
-      s->spatialBlend = 1.0f;
+      AudioSource* s = AddSource(*prop);
       s->PlayOneShot(GeneratedClip("splash"));
       oneShots.push_back(s);
-      sources.push_back(s);
     }
   }
   void Frame(float dt, float t) {
     // The vehicle moves and its engine blend changes every frame, as they do while driving.
     car->transform().SetPosition({0.0f, 0.0f, t * 20.0f});
-    for (int i = 0; i < 4; ++i) {
-      sources[i]->pitch = 1.0f + t * 0.1f;
-      sources[i]->volume = 0.25f * static_cast<float>(i + 1);
+    for (const EngineSource& engine : engineSources) {
+      engine.source->pitch = 1.0f + t * 0.1f;
+      engine.source->volume = engine.volume;
     }
     for (AudioSource* s : oneShots)
       if (s->oneShotsPlaying() == 0) s->PlayOneShot(GeneratedClip("splash"));
-    for (AudioSource* s : sources) s->Sync(dt);
+    for (const EngineSource& engine : engineSources) engine.source->Sync(dt);
+    for (AudioSource* s : oneShots) s->Sync(dt);
   }
+  // A source placed in the world at `object` that plays only when told to.
+  static AudioSource* AddSource(GameObject& object) {
+    auto* s = object.AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->spatialBlend = 1.0f;
+    return s;
+  }
+  struct EngineSource {
+    AudioSource* source;
+    float volume;  // set every frame, from kEngineLoops
+  };
   Runtime rt;
   GameObject* car = nullptr;
-  std::vector<AudioSource*> sources;
+  std::vector<EngineSource> engineSources;
   std::vector<AudioSource*> oneShots;
 };
 
